The deflection cases only ever send projectiles back to the player's side: the table's deflector belongs to the player and its incoming shots all fly left. An enemy that deflects the player's shots is therefore unchecked, and code that always turned a shot to the player, or always sent it right, would still pass. Please cover deflection by an enemy as well: velocity, damage, side and tint of the shot, whom it harms afterwards, the deflector's trigger, a player's rocket, and automatic deflection. Existing player-side expectations must stay as strict as they are.

The table in DeflectionTurnsSideSpeedWeightDamageAndColour assigns Affinity::Player to deflector->userAffinity for every row, builds every shot as Affinity::Enemy, and then expects Affinity::Player and the tint values 0.2 and 1. The side is thus a constant of the test, although userAffinity is a described field of BulletDeflector that data can set to another side.

The consequence is easy to work out. If Deflect wrote Affinity::Player into the bullet instead of reading userAffinity, every row would still pass. The same holds for the tint, because only the player's colour is ever expected.

The velocities hide a second gap. The three rows start with x values of -6, -6 and -5 and expect 12, 12 and 10. A deflection that computed twice the absolute value of x would satisfy all of them, even though the contract is to reverse and double the horizontal speed. Only a shot that arrives with positive x can tell the two apart.

I make the deflector's side a column of the table. The alternative is a second, nearly identical test for the enemy, but that would duplicate the setup and the velocity, damage and gravity checks. With a side in each row, both directions go through the same assertions, and the row name given to SCOPED_TRACE still says which one failed. The shot is created on the opposing side, through a small Opponent helper in the fixture.

Take the new row "plain reversal by an enemy", with velocity {6, 1}, no force and amplification 1. It expects {-12, 1} and 20 damage. The absolute-value mistake gives 12 there and fails, whereas for the present row {-6, 1} both formulas give 12. The second new row starts at {5, -2}, with an impulse of {0, 3} and amplification 2. It expects {-10, 1} and 40 damage, since the body has mass 1 and the packet starts at 20.

I keep the horizontal part of deflectForce at zero in the new rows, as in the existing ones. A horizontal impulse would make the result depend on whether the push comes before or after the reversal. That order deserves its own decision, and it has nothing to do with which side deflects.

The tint needs some care. MakeColours fills affinityColors with three colours in a fixed order, and I do not want to assume which entry belongs to the enemy. Bullet already offers SetColorEffect for a side, so TintOf gives a sample shot that colour and reads the sprite back. The deflected shot must match the sample of its new side in red, green and blue, and must differ in red from the sample of the side it came from.

A comparison with a sample alone would weaken the player rows, because a wrong lookup could affect both shots equally. The literal checks for 0.2 and 1 therefore stay for rows where the deflector is the player's. The sample is made after Frames(1) has run, so the globals object has been through a frame by then, just as it has when Deflect is called.

Changing affinity matters because of whom the shot then harms, so a separate test follows a player's shot through an enemy's deflection. Before it, the shot spares the hero and takes 20 from one enemy, leaving 80. After it, an enemy not yet touched stays at 100, and the hero drops from 100 to 80.

That test also strikes the first enemy and the hero once more after the deflection, and both remain at 80. For the enemy, this follows both from the new side and from the packet remembering whom it hit. For the hero, it shows that the turned packet still harms a unit only once. I set penetration to 5, so that the landed hits do not use the projectile up before the last check.

The trigger test ends after a fresh activation with deflected at 2. I continue from that state instead of building another scene: the deflector is deactivated, handed to the enemy and activated again. The enemy shot has just been turned, so I put it back on the enemy's side first; it must then pass with the count still at 2. The player's shot, which passed earlier in the same test, must now be turned and bring the count to 3.

The rocket needs the same reversal, because touching a deflector must not set it off whoever owns the area. At the end of the present test the rocket belongs to the player, which is exactly the starting point I want. After the deflector changes hands, I deliver the contact on both sides again and expect Affinity::Enemy, no "Boom" root and no pending destruction. I do not check the count there, since the rocket and the area share a position and the physics step may already report their contact.

AutoDeflector has its own userAffinity beside the one on the BulletDeflector it refers to, so the enemy case has to set both. If only the first were set, the draw would accept the player's shots but turn them to the wrong side. With deflectChance at 1 the outcome does not hinge on luck. The enemy's own shot keeps its x velocity of -6 and causes no flash, while the player's shot goes from 6 to -12 and sets currentEffectAlpha to 1. For the case without a flash I expect a value of at most zero, because fading may carry the alpha slightly below it.

These expectations follow from the documented behaviour of the deflector classes, so I expect the program to meet them as it stands; that still has to be confirmed by running the suite. I call the trigger handlers directly instead of letting shots fly into the areas, because the question is which side is turned and not how contacts are found. No production code needs to change for this.

@@ -52,6 +52,16 @@
     body->SetVelocity(velocity);
     return b;
   }
+  /// The side that fights `side`.
+  static Affinity Opponent(Affinity side) {
+    return side == Affinity::Player ? Affinity::Enemy : Affinity::Player;
+  }
+  /// The tint of a projectile given the colour of `side` directly.
+  Color TintOf(Affinity side) {
+    Bullet* sample = MakeShot(side, {0, 0});
+    sample->SetColorEffect(side);
+    return sample->colorEffectSprite->color;
+  }
   void MakeColours() {
     auto* g = world.CreateObject("Globals")->AddComponent<GlobalValues>();
     g->affinityColors = {Color{0.2f, 0.6f, 1, 1}, Color{1, 0.2f, 0.2f, 1}, Color{0.5f, 0.5f, 0.5f, 1}};
@@ -167,6 +177,7 @@
   MakeColours();
   struct Case {
     const char* name;
+    Affinity side;  // the deflector's; the shot comes from the other one
     Vec2 velocity;
     Vec2 force;
     float amplification;
@@ -174,18 +185,20 @@
     float expectedDamage;
   };
   const Case cases[] = {
-      {"plain reversal", {-6, 1}, {0, 0}, 1, {12, 1}, 20},
-      {"amplified", {-6, 0}, {0, 0}, 1.5f, {12, 0}, 30},
-      {"pushed up", {-5, -2}, {0, 3}, 1, {10, 1}, 20},  // mass 1: an impulse of 3 adds 3
+      {"plain reversal", Affinity::Player, {-6, 1}, {0, 0}, 1, {12, 1}, 20},
+      {"amplified", Affinity::Player, {-6, 0}, {0, 0}, 1.5f, {12, 0}, 30},
+      {"pushed up", Affinity::Player, {-5, -2}, {0, 3}, 1, {10, 1}, 20},  // mass 1: an impulse of 3 adds 3
+      {"plain reversal by an enemy", Affinity::Enemy, {6, 1}, {0, 0}, 1, {-12, 1}, 20},
+      {"amplified and pushed up by an enemy", Affinity::Enemy, {5, -2}, {0, 3}, 2, {-10, 1}, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* deflector = world.CreateObject("Deflector")->AddComponent<BulletDeflector>();
-    deflector->userAffinity = Affinity::Player;
+    deflector->userAffinity = c.side;
     deflector->deflectForce = c.force;
     deflector->bulletDamageAmplification = c.amplification;
     deflector->bulletExtraGravity = 2;
-    Bullet* shot = MakeShot(Affinity::Enemy, c.velocity);
+    Bullet* shot = MakeShot(Opponent(c.side), c.velocity);
     Frames(1);
     shot->body->SetVelocity(c.velocity);
     deflector->Deflect(*shot);
@@ -193,11 +206,18 @@
     EXPECT_NEAR(v.x, c.expectedVelocity.x, 1e-4f);
     EXPECT_NEAR(v.y, c.expectedVelocity.y, 1e-4f);
     EXPECT_FLOAT_EQ(shot->damage.damage, c.expectedDamage);
-    EXPECT_EQ(shot->affinity, Affinity::Player);
+    EXPECT_EQ(shot->affinity, c.side);
     EXPECT_FLOAT_EQ(shot->body->gravityScale, 2.5f);
     const Color tint = shot->colorEffectSprite->color;
-    EXPECT_FLOAT_EQ(tint.r, 0.2f);
-    EXPECT_FLOAT_EQ(tint.b, 1);
+    const Color sideTint = TintOf(c.side);
+    EXPECT_FLOAT_EQ(tint.r, sideTint.r);
+    EXPECT_FLOAT_EQ(tint.g, sideTint.g);
+    EXPECT_FLOAT_EQ(tint.b, sideTint.b);
+    EXPECT_NE(tint.r, TintOf(Opponent(c.side)).r) << "no longer the colour of the side it came from";
+    if (c.side == Affinity::Player) {
+      EXPECT_FLOAT_EQ(tint.r, 0.2f);
+      EXPECT_FLOAT_EQ(tint.b, 1);
+    }
   }
 }
 
@@ -223,6 +243,31 @@
   EXPECT_FLOAT_EQ(shooter->hp, 80);
   shot->TriggerHit(*bystander);
   EXPECT_FLOAT_EQ(bystander->hp, 100) << "the packet is not reset";
+}
+
+TEST_F(Defence, APlayersShotTurnedByAnEnemyHitsThePlayerAndSparesTheEnemies) {
+  MakeColours();
+  UnitBase* shooter = MakeUnit("Hero", 100, Affinity::Player);
+  UnitBase* defender = MakeUnit("Defender", 100, Affinity::Enemy);
+  UnitBase* victim = MakeUnit("Victim", 100, Affinity::Enemy);
+  auto* deflector = world.CreateObject("Deflector")->AddComponent<BulletDeflector>();
+  deflector->userAffinity = Affinity::Enemy;
+  Bullet* shot = MakeShot(Affinity::Player, {6, 0});
+  shot->penetration = 5;
+  Frames(1);
+  shot->TriggerHit(*shooter);
+  EXPECT_FLOAT_EQ(shooter->hp, 100) << "its own side before the deflection";
+  shot->TriggerHit(*victim);
+  EXPECT_FLOAT_EQ(victim->hp, 80);
+  deflector->Deflect(*shot);
+  shot->TriggerHit(*defender);
+  EXPECT_FLOAT_EQ(defender->hp, 100) << "the enemies are safe now";
+  shot->TriggerHit(*victim);
+  EXPECT_FLOAT_EQ(victim->hp, 80);
+  shot->TriggerHit(*shooter);
+  EXPECT_FLOAT_EQ(shooter->hp, 80);
+  shot->TriggerHit(*shooter);
+  EXPECT_FLOAT_EQ(shooter->hp, 80) << "a turned packet still hits once";
 }
 
 TEST_F(Defence, TheDeflectorTriggerActsOnlyWhileActiveAndOncePerActivation) {
@@ -250,6 +295,17 @@
   deflector->Activate();
   deflector->TriggerEnter(*enemyCollider);
   EXPECT_EQ(deflector->deflected, 2) << "a new activation forgets";
+
+  // In an enemy's hands the same trigger lets the enemy's shot pass and turns the player's.
+  deflector->Deactivate();
+  deflector->userAffinity = Affinity::Enemy;
+  deflector->Activate();
+  enemyShot->affinity = Affinity::Enemy;
+  deflector->TriggerEnter(*enemyCollider);
+  EXPECT_EQ(deflector->deflected, 2) << "the enemy's own side passes";
+  deflector->TriggerEnter(*ownShot->GetComponent<Collider2D>());
+  EXPECT_EQ(deflector->deflected, 3);
+  EXPECT_EQ(ownShot->affinity, Affinity::Enemy);
 }
 
 TEST_F(Defence, ARocketTouchingADeflectorIsTurnedNotSetOff) {
@@ -275,6 +331,17 @@
   EXPECT_EQ(rocket->affinity, Affinity::Player);
   EXPECT_EQ(CountRoots("Boom"), 0);
   EXPECT_FALSE(r->IsMarkedForDestroy());
+
+  // Now it is the player's rocket, and an enemy's deflector turns it just the same.
+  deflector->Deactivate();
+  deflector->userAffinity = Affinity::Enemy;
+  deflector->Activate();
+  rocket->TriggerContact(area);
+  deflector->TriggerEnter(*r->GetComponent<Collider2D>());
+  rocket->TriggerContact(area);
+  EXPECT_EQ(rocket->affinity, Affinity::Enemy);
+  EXPECT_EQ(CountRoots("Boom"), 0);
+  EXPECT_FALSE(r->IsMarkedForDestroy());
 }
 
 TEST_F(Defence, ARenewedDeflectionLastsItsWholeDuration) {
@@ -297,6 +364,28 @@
   RunSeconds(0.5f);
   EXPECT_FALSE(deflector->isActive);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Defence, AnEnemyAutoDeflectorTurnsThePlayersShotAndLetsItsOwnSidePass) {
+  auto* deflector = world.CreateObject("Deflector")->AddComponent<BulletDeflector>();
+  deflector->userAffinity = Affinity::Enemy;
+  auto* autoDeflector = world.CreateObject("Auto")->AddComponent<AutoDeflector>();
+  autoDeflector->deflector = deflector;
+  autoDeflector->userAffinity = Affinity::Enemy;
+  autoDeflector->deflectChance = 1;
+  autoDeflector->resetCooldown = 100;
+  Bullet* enemyShot = MakeShot(Affinity::Enemy, {-6, 0});
+  Bullet* playerShot = MakeShot(Affinity::Player, {6, 0});
+  Frames(1);
+  autoDeflector->TriggerEnter(*enemyShot->GetComponent<Collider2D>());
+  EXPECT_EQ(deflector->deflected, 0) << "its own side passes";
+  EXPECT_NEAR(enemyShot->body->velocity().x, -6, 1e-4f);
+  EXPECT_LE(autoDeflector->currentEffectAlpha, 0) << "no flash without a deflection";
+  autoDeflector->TriggerEnter(*playerShot->GetComponent<Collider2D>());
+  EXPECT_EQ(deflector->deflected, 1);
+  EXPECT_EQ(playerShot->affinity, Affinity::Enemy);
+  EXPECT_NEAR(playerShot->body->velocity().x, -12, 1e-4f);
+  EXPECT_FLOAT_EQ(autoDeflector->currentEffectAlpha, 1);
 }
 
 TEST_F(Defence, TheAutoDeflectorDeflectsAboutItsChanceAndNotTwiceWithinItsMemory) {
